The event source tests leave out part of what the loop promises. They rank source events against deferred calls and timers but not against deadlines. They also add, remove and destroy sources only while a source's handler runs, although the loop allows this in its other callbacks too. Please cover those changes from a deferred call, a timer and a deadline, include a due deadline in the ranking, and check that WaitForMessage does not sleep when a source's handler has left a deferred call waiting. A regression there would crash or stall programs without failing a test.

The opening comment of the file says what it checks: the rank of sources against deferred calls and timers, sources that change while a handler runs, and when WaitForMessage may sleep. The loop's contract is wider. EventLoop documents that sources may be added or removed from inside any handler, and it runs four kinds of callback: source handlers, deferred calls, timers and deadlines. I want these tests to cover sources beside the other three kinds.

The ranking test is the clearest gap. It makes a timer expire, defers a call, posts events 1 and 2, and dispatches four times. It expects "event 1", "event 2", "deferred", "timer". A deadline appears nowhere in it, so a loop that ran due deadlines ahead of source events would still pass, even though DispatchOne is documented to put timers and due deadlines last.

Adding a deadline to that test needs care, because timers and deadlines are dispatched by turns. Whose turn comes first probably depends on what fired last, and the loop is a singleton that outlives each test. Expecting "timer" before "deadline" could therefore pass or fail depending on which tests ran earlier in the process. The rank of the two below everything else is promised, but their mutual order at this point is not.

So I dispatch five times, require five entries, and sort only the last two before comparing. If the loop yields "event 1", "event 2", "deferred", "timer", "deadline", sorting the tail gives "deadline", "timer" and the comparison holds; the opposite tail gives the same result. If the deadline ran first of all, the sorted tail could not bring it back to fourth place and the comparison would fail. The old requirement on the timer keeps its strength, since it must still come after both events and the deferred call.

The timer is periodic with a 10 ms interval, so it may expire again between the fourth and fifth dispatch. That does no harm, because after a timer the turn belongs to the deadline. Both are waited for through the fixture, with WaitUntilExpired and WaitUntilDue, so the test does not rely on a bare sleep being long enough.

The second gap is where sources are changed. A deferred call, a timer callback and a deadline callback most likely run from different dispatch functions of the loop than a source handler does, at a point where no source is being dispatched. A fault such as a stale pointer or a missed registration could exist on one of those paths and not on the others, so each kind deserves its own run.

Three nearly identical copies of each test would be hard to keep in step. The file already parametrises over a small struct with a name and a PrintTo, so I follow that pattern: the parameter is the kind of callback, and the fixture has one helper, RunInCallback, which runs a given action in a callback of that kind. I leave the source handler out of the parameter because the existing tests already change sources from there.

RunInCallback uses a single DispatchOne rather than ProcessPending. With ProcessPending, the periodic timer could fire a second time and repeat the action, which for the destruction case would mean posting through an empty unique_ptr. One dispatch runs the action once, and the helper then stops the timer. It returns false if the callback never comes due or nothing is dispatched, so the tests assert on it instead of going on with an action that did not run.

One consequence of the ranking shapes the removal test. Source events go before all three kinds of callback, so anything posted beforehand would be delivered before the callback ran. The input that must be unread at the moment of removal therefore has to be posted inside the callback. The removed source sees 1 through normal processing, then 2 is posted and the source is removed in the same callback. Its handler must have seen only 1, and AskedAfterRemoval must be 0.

The same test keeps a second source alive to show that removal does not disturb it. That source receives 10 beforehand, 20 inside the callback and 30 after a wait, so its list must read 10, 20, 30. The wait, bounded by a 20 ms timer, matters because WaitForMessage asks sources for their descriptors, and a registration left over there would raise the removed source's count.

Destruction gets its own test because the failure looks different. There the callback posts 2 and resets the unique_ptr, so a loop that kept a pointer would touch freed memory during the following ProcessPending. The visible expectation is that only 1 was seen, and a sanitizer build would report the access directly. The case for an added source checks the other direction: the source is created in the callback with 1 already posted, nothing is seen while only the callback has been dispatched, and ProcessPending then delivers the 1.

The last gap concerns sleeping. WaitForMessage is documented to return at once when something is waiting already, and a deferred call left by a source's handler is such a case: the event has been consumed, the pipe is empty, and no descriptor will announce the call. A loop that looked only at sources and descriptors would sleep although there is work to do. The test dispatches one event, asserts that the deferred call is still pending, and then waits.

To detect a late return I use a 10 s rescue timer and dispatch twice afterwards. The first dispatch must run the deferred call and the second must find nothing. If the loop had slept until the rescue timer, that timer would be due and the second dispatch would return true. I do not compare WakeUps here, because the loop might legitimately call poll() with a zero timeout when a deferred call waits, and the contract does not say which it does.

What remains is small. std::sort and std::function call for their own includes, and the opening comment has to mention deadlines and callbacks other than handlers. Nothing outside the tests changes, and every expectation rests on the documented contract of EventLoop or on how PipeSource counts and queues. The timers started in the new cases are stopped, and the deadline handles are local, so the fixture's checks for leftovers should hold as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how the event loop treats its sources: their rank against deferred calls and timers,
- * sources added, removed or destroyed while a handler runs, and when WaitForMessage may sleep.
+ * Checks how the event loop treats its sources: their rank against deferred calls, timers and
+ * deadlines, sources added, removed or destroyed while a handler or another of the loop's
+ * callbacks runs, and when WaitForMessage may sleep.
  * Handlers note what they receive in vectors, and the tests compare the order. Where a fault would
  * leave the loop asleep, a rescue timer bounds the wait and the test then tells that late return
  * from a proper one. One test needs a second thread, which posts input once /proc shows the loop's
@@ -13,8 +14,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -51,21 +54,28 @@
   return true;
 }
 
-TEST_F(EventSourceTest, SourceEventsGoBeforeDeferredCallsAndThoseBeforeExpiredTimers) {
+TEST_F(EventSourceTest, SourceEventsGoBeforeDeferredCallsAndThoseBeforeTimersAndDeadlines) {
   PipeSource source;
   std::vector<std::string> order;
   source.SetHandler([&](long value) { order.push_back("event " + std::to_string(value)); });
   const auto timer = Loop().StartTimer(10ms, [&] { order.push_back("timer"); });
+  const auto deadline = Loop().After(10ms, [&] { order.push_back("deadline"); });
   ASSERT_TRUE(WaitUntilExpired({timer}));
-  // Things become ready in the reverse of the expected order, timer first and events last, so
-  // order of arrival cannot explain the result.
+  ASSERT_TRUE(WaitUntilDue(deadline));
+  // Things become ready in the reverse of the expected order, timer and deadline first and events
+  // last, so order of arrival cannot explain the result.
   const auto deferred = Loop().Defer([&] { order.push_back("deferred"); });
   source.Post(1);
   source.Post(2);
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 5; ++i)
     EXPECT_TRUE(Loop().DispatchOne());
   Loop().StopTimer(timer);
-  EXPECT_EQ(order, (std::vector<std::string>{"event 1", "event 2", "deferred", "timer"}));
+  ASSERT_EQ(order.size(), 5u);
+  // Timers and deadlines go by turns, and whose turn it is may depend on the tests before this
+  // one; only their place after the rest is fixed.
+  std::sort(order.begin() + 3, order.end());
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"event 1", "event 2", "deferred", "deadline", "timer"}));
 }
 
 TEST_F(EventSourceTest, ProcessPendingDispatchesWhatArrivesMeanwhileAtAnySource) {
@@ -149,6 +159,78 @@
                                            Removal{.name = "TheOther", .removes_itself = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The callbacks the loop runs besides a source's handler: they may change the
+// sources as well.
+enum class CallbackKind { kDeferredCall, kTimer, kDeadline };
+
+struct CallbackCase {
+  const char* name;
+  CallbackKind kind;
+
+  friend void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SourceChangedInACallback : public LoopTest,
+                                 public ::testing::WithParamInterface<CallbackCase> {
+ protected:
+  // Runs `action` once, in a callback of the parameter's kind, and dispatches nothing else; no
+  // event may wait at a source, as it would go first. False when the callback never came due.
+  [[nodiscard]] bool RunInCallback(const std::function<void()>& action) {
+    switch (GetParam().kind) {
+      case CallbackKind::kDeferredCall: {
+        const auto call = Loop().Defer(action);
+        return Loop().DispatchOne();
+      }
+      case CallbackKind::kTimer: {
+        const auto timer = Loop().StartTimer(10ms, action);
+        const bool dispatched = WaitUntilExpired({timer}) && Loop().DispatchOne();
+        Loop().StopTimer(timer);
+        return dispatched;
+      }
+      case CallbackKind::kDeadline: {
+        const auto deadline = Loop().After(10ms, action);
+        return WaitUntilDue(deadline) && Loop().DispatchOne();
+      }
+    }
+    return false;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SourceChangedInACallback,
+    ::testing::Values(CallbackCase{.name = "DeferredCall", .kind = CallbackKind::kDeferredCall},
+                      CallbackCase{.name = "Timer", .kind = CallbackKind::kTimer},
+                      CallbackCase{.name = "Deadline", .kind = CallbackKind::kDeadline}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SourceChangedInACallback, ASourceRemovedThereIsNeverAskedAgainAndTheOtherGoesOn) {
+  PipeSource removed;
+  PipeSource kept;
+  std::vector<long> removed_seen;
+  std::vector<long> kept_seen;
+  removed.SetHandler([&](long value) { removed_seen.push_back(value); });
+  kept.SetHandler([&](long value) { kept_seen.push_back(value); });
+  removed.Post(1);
+  kept.Post(10);
+  Loop().ProcessPending();
+  // Events go before the callback, so input still unread at the removal has to arrive inside it.
+  ASSERT_TRUE(RunInCallback([&] {
+    removed.Post(2);
+    kept.Post(20);
+    removed.Remove();
+  }));
+  Loop().ProcessPending();
+  // The waiting path must have forgotten the removed source too.
+  const auto wake = Loop().StartTimer(20ms, [] {});
+  Loop().WaitForMessage();
+  Loop().StopTimer(wake);
+  kept.Post(30);
+  Loop().ProcessPending();
+  EXPECT_EQ(removed.AskedAfterRemoval(), 0);
+  EXPECT_EQ(removed_seen, (std::vector<long>{1}));
+  EXPECT_EQ(kept_seen, (std::vector<long>{10, 20, 30}));
+}
+
 TEST_F(EventSourceTest, ASourceDestroyedByAnotherSourcesHandlerIsNotTouched) {
   PipeSource first;
   auto second = std::make_unique<PipeSource>();
@@ -166,6 +248,21 @@
   EXPECT_EQ(seen, (std::vector<long>{1}));
 }
 
+TEST_P(SourceChangedInACallback, ASourceDestroyedThereIsNotTouched) {
+  auto source = std::make_unique<PipeSource>();
+  std::vector<long> seen;
+  source->SetHandler([&](long value) { seen.push_back(value); });
+  source->Post(1);
+  Loop().ProcessPending();
+  // The source dies with event 2 still unread.
+  ASSERT_TRUE(RunInCallback([&] {
+    source->Post(2);
+    source.reset();
+  }));
+  Loop().ProcessPending();
+  EXPECT_EQ(seen, (std::vector<long>{1}));
+}
+
 TEST_F(EventSourceTest, ASourceAddedInAHandlerIsDispatchedWithinTheSameProcessing) {
   PipeSource first;
   // Held outside the handler, so the added source is still alive when the loop turns to it after
@@ -181,6 +278,20 @@
   first.Post(1);
   Loop().ProcessPending();
   EXPECT_EQ(seen, (std::vector<long>{1, 2}));
+}
+
+TEST_P(SourceChangedInACallback, ASourceAddedThereIsDispatchedAfterwards) {
+  std::unique_ptr<PipeSource> added;
+  std::vector<long> seen;
+  ASSERT_TRUE(RunInCallback([&] {
+    added = std::make_unique<PipeSource>();
+    added->SetHandler([&](long value) { seen.push_back(value); });
+    added->Post(1);
+  }));
+  // Only the callback has been dispatched so far.
+  EXPECT_TRUE(seen.empty());
+  Loop().ProcessPending();
+  EXPECT_EQ(seen, (std::vector<long>{1}));
 }
 
 // The source read both events from its descriptor while the loop asked for
@@ -206,6 +317,28 @@
   EXPECT_EQ(seen, (std::vector<long>{1, 2}));
 }
 
+// No descriptor tells of a deferred call: a loop that looked at its sources
+// alone would sleep until the rescue timer, which would then be due as well.
+TEST_F(EventSourceTest, WaitForMessageReturnsAtOnceForACallDeferredByASourcesHandler) {
+  PipeSource source;
+  std::vector<std::string> order;
+  platform::DeferredCall deferred;
+  source.SetHandler([&](long value) {
+    order.push_back("event " + std::to_string(value));
+    deferred = Loop().Defer([&] { order.push_back("deferred"); });
+  });
+  source.Post(1);
+  ASSERT_TRUE(Loop().DispatchOne());
+  // The premise of the test: the event is gone and the call still waits.
+  ASSERT_TRUE(deferred.Pending());
+  const auto rescue = Loop().StartTimer(10s, [] {});
+  Loop().WaitForMessage();
+  EXPECT_TRUE(Loop().DispatchOne());
+  EXPECT_FALSE(Loop().DispatchOne()) << "the loop slept until the rescue timer";
+  Loop().StopTimer(rescue);
+  EXPECT_EQ(order, (std::vector<std::string>{"event 1", "deferred"}));
+}
+
 // Were the source's descriptor not watched, the loop would sleep until the
 // rescue timer, which would then be due as well.
 TEST_F(EventSourceTest, WaitForMessageWakesForInputArrivingAtASource) {
